WriteControlRow promises to write nothing for an invisible field or an unknown control kind. The tests check the invisible case only as a gap inside one large golden page, and the unknown kind not at all. State both outcomes directly, so a stray label or cell fails clearly.

As the header comment says, the first test joins every control kind under all five tails into one golden page, and the second pins the exact row for a condition with no values. FormControlWriter documents that WriteControlRow writes nothing for an invisible field or an unknown kind. In a joined page an empty row is only an absence of text, so that rule is never spelled out. If a row began to appear there and the golden file were refreshed without a close look, the mistake would become the expected text. The unknown kind is outside the golden page altogether, because that page covers the real kinds.

I want each rule to have its own test with an empty string as the expected value. Adding an unknown kind to the golden page would bring back the same weakness, since its row would again be just missing text. ControlRowPage already builds a page from a kind and a Tail, and its Write returns the row as a string, so both tests can use it as it is and need no new fixture code.

For the invisible field I go through all the kinds, from 0 up to but not including FieldRepData::ControlKindCount, because the rule makes no exception for any kind. ControlKindCount is 16, so the last kind tried is 15, the editable combo box. Each failure message carries the name from GetControlTypeNameOf, so a broken kind can be identified without a debugger.

For the unknown kind I use ControlKindCount itself with Tail::None. With 16 and no visibility set, the empty result can come only from the kind and not from an invisible field. With kind 0 and Tail::Invisible, the expected result is likewise an empty string. Using the constant means the value stays just past the known kinds if another kind is introduced. The header comment describes the tests one by one, so it has to mention the third and fourth as well.

@@ -5,7 +5,8 @@
  * a menu link or a client event), then adds a visibility tail. Write renders that row into a
  * collector TextFile with a fresh GenerationReport. The first test joins every kind under all five
  * tails into one golden page and checks that its script balances. The second pins the exact row
- * written for a condition with no values.
+ * written for a condition with no values. The third and fourth check that an invisible field and
+ * an unknown control kind write no row at all.
  */
 #include "gen_classic/FormControlWriter.h"
 
@@ -215,4 +216,20 @@
                 "\t\t\t</TD>\n"),
         out.GetBuffer());
 }
+
+// An invisible field leaves nothing on the page, whatever the kind of its control.
+TEST(ControlRowsTest, AnInvisibleFieldWritesNoRow)
+{
+    for (int kind = 0; kind < FieldRepData::ControlKindCount; ++kind)
+    {
+        EXPECT_EQ("", ControlRowPage(kind, Tail::Invisible).Write())
+            << FieldRep::GetControlTypeNameOf(kind).GetString();
+    }
+}
+
+// The first number past the known kinds names no control, so not even a label is written.
+TEST(ControlRowsTest, AnUnknownKindWritesNoRow)
+{
+    EXPECT_EQ("", ControlRowPage(FieldRepData::ControlKindCount, Tail::None).Write());
+}
 } // namespace
